The three checks that reject an unreadable catalog feed each repeat the same error codes and message id, and one is split over two nested conditions. State that failure in one place, so the three cannot drift apart. Error codes, texts and accepted feeds must stay the same.

Today loadFeed refuses a feed document for three reasons: it nests too deeply, read_json fails on it, or its top level is a plain value. Each of the three throws spells out error(4, 1, 1, 2) and the id err_ext_catalog_feed_parse, and only the reason text differs. Anyone who changes the codes or the id has to find all three, and a missed one would report the same kind of failure differently. The last check also uses an if directly inside another if, although it is a single condition with no else.

I want a small function in the unnamed namespace that takes the reason and returns the finished error. It should return the error and leave the throw to the caller, so each check still visibly ends in a throw. Wrapping the whole sequence in one try block that converts failures would also remove the repetition, but two of the reasons are not exceptions to begin with, so it would only add detours. The operator<< of error returns a reference, so returning by value copies the object before the temporary dies, and throw already makes such a copy today.

Take a feed that consists only of the number 5. If read_json accepts it, root has no children and its data is "5", so the present lines throw with the reason "not an array or object". The joined condition is true for the same values, and the reason and codes are unchanged. For an empty array, root has no children and its data is empty, so neither version throws. With 300 nested arrays the limit of 256 is exceeded, and both versions give "nesting deeper than 256 levels" before any parsing starts.

The order of the checks has to stay as it is, because the parser recurses per level. A test should pin down the four codes and the reason text for each of the three refusals, and that an empty array still passes. The signature of loadFeed does not change, so its callers are unaffected.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The error for a feed that cannot be read as a whole; the reason goes into its text.
+error parseError(const std::string& reason)
+{
+    return error(4, 1, 1, 2) << formatText("err_ext_catalog_feed_parse", {reason});
+}
+
 // A member that is itself an object or an array reads as empty text.
 std::string member(const boost::property_tree::ptree& entry, const char* name)
 {
@@ -44,19 +50,17 @@
 
     // The parser recurses per level: a deep feed would run the stack out.
     if (jsonNestsDeeperThan(text))
-        throw error(4, 1, 1, 2) << formatText("err_ext_catalog_feed_parse",
-                                              {"nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels"});
+        throw parseError("nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
     boost::property_tree::ptree root;
     try {
         std::istringstream in(text);
         boost::property_tree::read_json(in, root);
     } catch (const boost::property_tree::json_parser_error& e) {
-        throw error(4, 1, 1, 2) << formatText("err_ext_catalog_feed_parse", {e.message()});
+        throw parseError(e.message());
     }
     // A plain value at the top holds no entries: not a feed.
-    if (root.empty())
-        if (!root.data().empty())
-            throw error(4, 1, 1, 2) << formatText("err_ext_catalog_feed_parse", {"not an array or object"});
+    if (root.empty() && !root.data().empty())
+        throw parseError("not an array or object");
 
     Feed feed;
     for (const auto& child : root) {
